When these asynchronous buffer tests go wrong, they say little about why. An event whose map is missing crashes the test program, and a map without "status" quietly reads as -1. The status of one test is still there when the next one starts, so a missing event can go unnoticed. A test that stops early leaves the save directory pointing at its temporary folder. Please make such failures report their cause, start each test with a clean event state, check that buffers were created, and restore the save directory however a test ends.

The handler in RunStage calls DsMap_Get(g_asyncLoad)->Find(&key.v) without looking at what DsMap_Get returns. DsMap_Get gives null for a bad handle or a free slot, so an event raised without a valid map in async_load is a call through a null pointer. The program then probably dies at that point, and the remaining tests in the binary do not run. For tests about what an event reports, that is the least helpful way to fail.

The second weakness sits in the same handler. When the map exists but has no "status" entry, g_status becomes -1 and nothing else happens. A test that compares g_status with 0 then prints -1 against 0, which does not say whether the event carried a strange value or no value. A test that does not check g_status at all passes, although a Save-Load event is meant to carry "id", "status" and "error".

I want both cases to be test failures that name their cause. I move the lookup into a small function, EventStatus, which uses ADD_FAILURE and returns -1 when the map or the entry is missing. ADD_FAILURE suits this better than a fatal assertion: the function returns a double, and fatal assertions only work in functions returning void. It also lets the stage finish its pass and clean up the request normally.

Two inputs show the difference. With g_asyncLoad at -1, the present handler calls Find on a null map; the new one records "async_load holds -1, which names no map" and sets g_status to -1. With a valid map that lacks the entry, the present handler only stores -1; the new one stores the same -1 and also records that the event's map has no "status" entry. A map that does hold the entry gives its value.val exactly as before.

Next is the state carried between tests. SetUp resets g_events but neither g_status nor g_asyncLoad. Suppose an earlier test, under a filter or a shuffled order, leaves g_status at 0, and ANameCutByANulFailsItsItem then runs without its event being raised. EXPECT_EQ(g_status, 0) still passes on the old value, and the check that n.bin does not exist passes too, because nothing was written. The test would approve a request that never completed.

Resetting g_status to -1 in SetUp closes that hole, since -1 is neither of the statuses the tests expect. I also have the NUL-name test expect exactly one event, so a missing event is reported directly and not only through the status. In the failed-save test, the second save is a second request, so after it the count should be 2. Both counts follow from the rule that one ungrouped call makes one request and each completed request raises one event. I reset g_asyncLoad to -1 as well, so that a handle left by a broken test cannot confuse the next one.

The save directory is process-wide, and the two save tests restore it with a plain call on their last line. That line is skipped if anything leaves the test body earlier. std::filesystem::create_directory throws on failure in the overload used here, and googletest normally catches the exception and carries on with the next test. Later tests would then run with a save directory inside a folder that TempDir has already removed, and their failures would point at the wrong place.

A small scope class, SaveDirectoryScope, fixes this by restoring the directory in its destructor. FileSizeLimit, which the failed-save test already uses, works the same way. Restoring in the fixture's TearDown would also work, but it would save and restore the directory for tests that never touch it, and it would run after the temporary folder is gone. Because the scope object is declared after dir, it is destroyed first, so the old directory is back before the folder is removed.

The scope also makes it safe to add fatal checks on the handles. BufferCreate returns -1 when it cannot make a buffer, and BufferGet returns null for such a handle. The test of dropped groups probably goes on to read refCount through that null pointer, so it should stop at creation. I add ASSERT_GE for b and c there, and for b in both save tests. Without the scope, these assertions would be new ways to leave the save directory changed.

None of the existing expectations is loosened, and the file contents and status values compared stay as they are. The one new demand on every event is that its map exists and contains "status", which the Save-Load event promises for loads as well as saves. The load of a missing file should therefore still pass, because a failed file changes the value of "status" and not its presence.

@@ -24,13 +24,46 @@
 
 int32_t g_asyncLoad = -1;
 int32_t g_events = 0;
-double g_status = -1;  // "status" of the latest event
+double g_status = -1;  // "status" of the latest event; -1 before a test's first one
+
+// The "status" of the event being raised. A missing map or entry fails the test, saying which of
+// them is missing, and gives -1.
+double EventStatus() {
+  const CDS_Map* map = DsMap_Get(g_asyncLoad);
+  if (map == nullptr) {
+    ADD_FAILURE() << "async_load holds " << g_asyncLoad << ", which names no map";
+    return -1;
+  }
+  test::Str key("status");
+  const DsMapEntry* e = map->Find(&key.v);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the event's map has no \"status\" entry";
+    return -1;
+  }
+  return e->value.val;
+}
+
+// Points the save directory at 'dir' for a scope, so a test that stops early restores it too.
+class SaveDirectoryScope {
+ public:
+  explicit SaveDirectoryScope(const std::string& dir) : saved_(Sandbox_GetSaveDirectory()) {
+    Sandbox_SetSaveDirectory(dir.c_str());
+  }
+  ~SaveDirectoryScope() { Sandbox_SetSaveDirectory(saved_.c_str()); }
+  SaveDirectoryScope(const SaveDirectoryScope&) = delete;
+  SaveDirectoryScope& operator=(const SaveDirectoryScope&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 class BufferAsyncLifetime : public DsTest {
  protected:
   void SetUp() override {
     DsTest::SetUp();
+    g_asyncLoad = -1;
     g_events = 0;
+    g_status = -1;
   }
   void TearDown() override {
     AsyncRequestList_Clear();
@@ -42,9 +75,7 @@
     AsyncRequestList_RunStage({.asyncLoad = &g_asyncLoad, .raiseEvent = [](int32_t kind) {
                                  EXPECT_EQ(kind, 72);
                                  ++g_events;
-                                 test::Str key("status");
-                                 const DsMapEntry* e = DsMap_Get(g_asyncLoad)->Find(&key.v);
-                                 g_status = e != nullptr ? e->value.val : -1;
+                                 g_status = EventStatus();
                                }});
   }
 };
@@ -63,6 +94,8 @@
 TEST_F(BufferAsyncLifetime, DroppedGroupsAndClearedRequestsReleaseTheirBuffers) {
   const int32_t b = BufferCreate(4, kBufferFixed, 1);
   const int32_t c = BufferCreate(4, kBufferFixed, 1);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
   ASSERT_TRUE(BufferAsync_GroupBegin("g"));
   EXPECT_EQ(BufferAsync_Load(b, "x.bin", 0, 4), -1);
   EXPECT_EQ(BufferAsync_Load(b, "y.bin", 0, 4), -1);
@@ -81,11 +114,11 @@
 
 TEST_F(BufferAsyncLifetime, AFailedSaveReportsStatusZeroAndKeepsThePreviousFile) {
   test::TempDir dir;
-  const std::string savedRoot = Sandbox_GetSaveDirectory();
-  Sandbox_SetSaveDirectory(dir.path().c_str());
+  SaveDirectoryScope saveDirectory(dir.path());
   std::filesystem::create_directory(dir.File("default"));
   test::WriteFile(dir.File("default/n.bin"), "previous");
   const int32_t b = BufferCreate(4096, kBufferFixed, 1);
+  ASSERT_GE(b, 0);
   EXPECT_GE(BufferAsync_Save(b, "n.bin", 0, 4096), 0);
   {
     test::FileSizeLimit limit(64);
@@ -96,23 +129,23 @@
   EXPECT_EQ(test::ReadFile(dir.File("default/n.bin")), "previous");
   EXPECT_GE(BufferAsync_Save(b, "n.bin", 0, 4096), 0);
   RunStage();
+  EXPECT_EQ(g_events, 2);
   EXPECT_EQ(g_status, 1);
   EXPECT_EQ(test::ReadFile(dir.File("default/n.bin")), std::string(4096, '\0'));
-  Sandbox_SetSaveDirectory(savedRoot.c_str());
 }
 
 // A file name with a NUL inside names no file: the item fails rather than writing the shorter
 // name.
 TEST_F(BufferAsyncLifetime, ANameCutByANulFailsItsItem) {
   test::TempDir dir;
-  const std::string savedRoot = Sandbox_GetSaveDirectory();
-  Sandbox_SetSaveDirectory(dir.path().c_str());
+  SaveDirectoryScope saveDirectory(dir.path());
   const int32_t b = BufferCreate(4, kBufferFixed, 1);
+  ASSERT_GE(b, 0);
   EXPECT_GE(BufferAsync_Save(b, std::string("n.bin\0../../x", 14), 0, 4), 0);
   RunStage();
+  EXPECT_EQ(g_events, 1);
   EXPECT_EQ(g_status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("default/n.bin")));
-  Sandbox_SetSaveDirectory(savedRoot.c_str());
 }
 
 }  // namespace
